A workbook part whose XML declaration names windows-1252 as its encoding cannot be read today: parsing ends with an unknown-encoding error, although every character in it has a Unicode equivalent. Such parts should be read, with their text arriving as UTF-8 and the encoding name accepted in any letter case.

The constructor registers handlers for elements, character data and the document type, but nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and with none registered XML_Parse fails. A part that starts with encoding="windows-1252" is therefore lost even if all of its bytes are ASCII. The workbook format expects UTF-8 or UTF-16, so such parts probably come from simple third-party exporters.

Expat's own hook is the right place for this. A single-byte encoding needs only the 256-entry map in XML_Encoding, and expat then does the conversion. Recoding the bytes before XML_Parse would mean finding the declaration ourselves, possibly split across the pieces that ZipXmlPart.cpp feeds in. Forcing ISO-8859-1 would be shorter but wrong, because the two encodings differ for bytes 0x80 to 0x9F. That range is all the table has to hold, since every other byte maps to the code point of the same value.

Take a cell text made of the bytes 0x80 and 0x35 in a part declared as Windows-1252. At present the parse fails at the declaration and onText receives nothing. With the handler, 0x80 maps to U+20AC and 0x35 to itself, so onText receives the UTF-8 text "€5". A part that declares koi8-r fails now and still fails afterwards, because the handler returns XML_STATUS_ERROR for any name but windows-1252.

Expat passes the name as the document spells it, so I lower its ASCII letters before comparing. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They map to -1, which expat treats as malformed input, and I prefer that to passing control characters into cell text. A test should pin down the euro sign, a byte above 0x9F such as 0xE9, a mixed-case name, one undefined byte, and an encoding that is still refused.

@@ -72,6 +72,28 @@
     XML_StopParser(r.parser, XML_FALSE);
 }
 
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; -1 marks an undefined byte.
+constexpr int windows1252From80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here about a declared encoding that it cannot decode by itself.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "windows-1252")
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? windows1252From80[byte - 0x80] : byte;
+    info->convert = nullptr; // one byte per character, so the map is enough
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 const char* XmlAttributes::find(std::string_view local) const { return find({}, local); }
@@ -105,6 +127,7 @@
     XML_SetElementHandler(parser_, onStart, onEnd);
     XML_SetCharacterDataHandler(parser_, onText);
     XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
+    XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
